Several store tests claim that an item is left as it was, but they read only part of what the archive holds. A failed store that altered the size or modification time, or kept half of a page's companion files, can pass. So can a timed store made inside another operation's open transaction, because that check reads from a separate process, which sees committed rows only. The failed-store, autosave and pause-store tests should notice these partial or misplaced writes, including a page refused because of one companion file. Checks made today stay, and the program itself does not change.

The tests in question all make the same promise: when a store fails, or is not due, the archive holds what it held before. All but failedAutosaveKeepsEditedText, which does not query the archive, back that promise with a query written for the occasion, and each query reads only one or two columns. The gap lies in the tests. I have no sign that the program breaks the promise, only that a break could go unnoticed.

failedStoreKeepsWhatWasStored is the clearest case. After the oversized file it compares the page's content and the number of companion rows with `<p>v1</p>|2`. A failed store that had already written a new size or a new modification time would still give exactly that string. So would one that had replaced the bytes of one.png, because the count stays at 2.

The same test has a second weakness, which is the clock. SettableClock stands still unless the test moves it, so a second time stamp written during a failed store would equal the first one. Comparing the modification time alone would therefore prove nothing. The clock has to advance between the good store and the failing ones, and a minute is plenty for a stamp that counts seconds.

The third weakness is where the failures happen. Both refused sources, gone.htm and huge.bin, are the item's main file, so the store probably stops before it has written much. StoreContent.h promises that the store is one transaction and that nothing of it stays when any step fails. The interesting step is a late one, where the page and some companion files are already written and the next file is refused.

I can produce that late failure with means the test already uses. The page becomes `<p>v2</p>`, one.png becomes two bytes, and a last companion file, zz.bin, is stretched to 1'000'000'001 bytes as a sparse file. Removing read permission from a file would be an alternative, but a test run as root would read it anyway. The size limit refuses the file whoever runs the test.

With concrete values, the companion rows after the first store read `0:one.png:1:31 1:two.png:1:32`, where 31 and 32 are the hex bytes of "1" and "2". If a failing store left its first steps behind, the first entry would become `0:one.png:2:3131`. A count could miss that, while the comparison with the earlier string catches it. I expect the reason text for zz.bin to resemble the one for huge.bin, but I have not confirmed its exact wording, so I check only the fixed beginning of the message, on a panel cleared beforehand.

That case also needs a counterpart. If something else in the second version of the page stopped the store, the failure would prove nothing about companion files. So the test then removes zz.bin and stores the same page again, and this time it expects success, the new content and the new bytes of one.png. The unknown id that follows can then be checked against this second version, with the clock moved once more.

The comparisons need one shared way to read the row. I want a small helper that returns the text, the content, the size, the modification time and the extension of one item, each through quote(), so that NULL, empty text and a blob cannot be confused. A second helper returns the companion rows with their bytes. Writing the long query out in each test would invite the same omissions again, because every copy could drift on its own.

Before-and-after comparison has a trap of its own: two failed reads are equal. The fixture's shell() only warns when the sqlcipher process fails and still returns whatever output there was, possibly an empty string. The row helper therefore ends the test with qFatal when it gets nothing, as the fixture does when an insert fails. The companion helper may legitimately return empty text, so I pin its first result to a literal value in the page test.

storeAfterPause has the more serious flaw. While the transaction is open, it asks the shell whether the row still reads `before|0`. The shell is another process, and it cannot see what this connection has written but not committed. If the timed store wrote "before typed" inside the open transaction, the shell would still answer `before|0`. Only the pending() check stands against that mistake, and it would miss a store that also restarted its timer.

The cure is to ask the connection that owns the transaction. runQuery on f.pQ reads the row from inside, so a misplaced store would show "before typed" where "before" is expected. I copy the value and close the dataset before comparing, so no open read is left when the commit comes. The editor must also still be marked as modified at that point, because the typing has not been stored yet. The shell check stays, since it covers what other readers see.

The rows of storeAfterPause that must not store have a blind spot too. The content is planted as "bytes", yet the final check compares only `before|0`. Suppose a page item were stored from an empty web view. The text would stay "before", the size would be 0, and the check would pass although the content had gone from X'6279746573' to X''. Comparing the whole row with its earlier state shows the loss. In the stored case I pin the content and the fixture time 2024-05-17 21:04:09 as well.

The autosave test gets the same treatment. Its present check distinguishes `edited|bytes` from `before|bytes` but ignores size and time. When the text is stored, "edited" gives 6 bytes and the clock's time, as storing text does elsewhere. When it is not stored, the row must equal its earlier state. failedDocumentSaveKeepsOldDocument already reads the size 10, so there the comparison adds mainly the modification time and the extension. The clock needs no move there, because the row starts with the earlier time from its id.

For failedAutosaveKeepsEditedText I prefer a literal expectation to a comparison. The item being left has no row, so the question is whether the failure creates one or writes the edited text into the other item. Selecting id, text, size and time without a condition answers both, because a second row would add a second line to the output. All existing checks remain in place, and the new expectations rest on the documented behaviour of the store, the fixture's defaults and values the tests already assert.

@@ -43,6 +43,26 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The columns of one item's row that a store may write, each through quote(), so NULL, empty text
+// and blobs stay apart. Read before and after a step, it shows whether the step changed any of them.
+QString storedRow(const StateFixture& f, const QString& id)
+{
+    const QString row = f.shell("select quote(plaintext)||'|'||quote(content)||'|'||quote(sizebyte)||'|'||"
+                                "quote(modifytime)||'|'||quote(extname) from paper where id='"
+                                + id + "'");
+    // Two failed reads would compare equal, so a read without a row ends the test.
+    if (row.isEmpty())
+        qFatal("no row of item %s", qPrintable(id));
+    return row;
+}
+
+// The companion rows with their bytes in hex, by position; empty when there are none.
+QString storedCompanions(const StateFixture& f)
+{
+    return f.shell("select group_concat(indexid||':'||TheFileName||':'||thesize||':'||hex(block), ' ') "
+                   "from (select * from fileblock order by indexid)");
 }
 
 } // namespace
@@ -473,6 +493,14 @@
     f.addItem("2024-05-01 10:00:00", "page.htm", 14, ".htm");
     QVERIFY(storeContent(f.state, "2024-05-01 10:00:00"));
 
+    const QString row = storedRow(f, "2024-05-01 10:00:00");
+    const QString companions = storedCompanions(f);
+    // 31 and 32 are the bytes "1" and "2" of the two files.
+    QCOMPARE(companions, QString("0:one.png:1:31 1:two.png:1:32"));
+    // The fixture clock stands still by itself; moved on, a time written by a failed store would
+    // differ from the first one.
+    f.clock.advance(60);
+
     // The file has gone: the row and its companion rows stay as they were.
     f.state.captureSource = f.src("gone.htm");
     QVERIFY(!storeContent(f.state, "2024-05-01 10:00:00"));
@@ -494,12 +522,42 @@
         qPrintable(f.panels[0].text()));
     QCOMPARE(f.shell("select cast(content as text)||'|'||(select count(*) from fileblock) from paper"),
              QString("<p>v1</p>|2"));
+    // Neither refusal touched size, time, extension or the companion files' bytes.
+    QCOMPARE(storedRow(f, "2024-05-01 10:00:00"), row);
+    QCOMPARE(storedCompanions(f), companions);
+
+    // The page and its first companion files can be stored, only the last file is too large: what
+    // the store wrote before it failed must not stay either.
+    f.state.captureSource = f.writeSource("page.htm", "<p>v2</p>");
+    f.writeSource("page.files/one.png", "11");
+    const QString tooLarge = f.writeSource("page.files/zz.bin", "z");
+    // Sparse again, one byte over the limit.
+    QVERIFY(QFile::resize(tooLarge, 1'000'000'001));
+    // Cleared, so the message below is this failure's and not the one before.
+    f.panels[0].clear();
+    QVERIFY(!storeContent(f.state, "2024-05-01 10:00:00"));
+    QVERIFY2(f.panels[0].text().startsWith("The content of item 2024-05-01 10:00:00 could not be stored: "),
+             qPrintable(f.panels[0].text()));
+    QCOMPARE(storedRow(f, "2024-05-01 10:00:00"), row);
+    QCOMPARE(storedCompanions(f), companions);
+
+    // Without that file the same page is stored, so nothing else held it back.
+    QVERIFY(QFile::remove(tooLarge));
+    QVERIFY(storeContent(f.state, "2024-05-01 10:00:00"));
+    QCOMPARE(f.shell("select cast(content as text) from paper"), QString("<p>v2</p>"));
+    const QString newRow = storedRow(f, "2024-05-01 10:00:00");
+    const QString newCompanions = storedCompanions(f);
+    QCOMPARE(newCompanions, QString("0:one.png:2:3131 1:two.png:1:32"));
+    f.clock.advance(60);
 
     // No row: nothing is created.
     f.state.captureSource = f.src("page.htm");
     // An unknown id fails without inserting a row; the count stays at 1.
     QVERIFY(!storeContent(f.state, "no such id"));
     QCOMPARE(f.shell("select count(*) from paper"), QString("1"));
+    // The one item there is keeps its row and its companion rows.
+    QCOMPARE(storedRow(f, "2024-05-01 10:00:00"), newRow);
+    QCOMPARE(storedCompanions(f), newCompanions);
     // An empty id is no store at all.
     QVERIFY(storeContent(f.state, QString()));
 }
@@ -513,8 +571,12 @@
     f.addItem("2024-05-01 10:00:00", "captured", 7, ".htm");
     // Ten bytes of old content are planted so any overwrite would show.
     runStatement(f.pQ, "update paper set content=cast('<p>old</p>' as blob), sizebyte=10");
+    // The row's time is the one of its id, earlier than the fixture clock's, so a new time would
+    // show as well.
+    const QString row = storedRow(f, "2024-05-01 10:00:00");
     QVERIFY(!storeContent(f.state, "2024-05-01 10:00:00"));
     QCOMPARE(f.shell("select cast(content as text)||'|'||sizebyte from paper"), QString("<p>old</p>|10"));
+    QCOMPARE(storedRow(f, "2024-05-01 10:00:00"), row);
     QVERIFY(f.panels[0].text().endsWith("The web view did not hand out its document in time"));
     // The archive takes the next statement as before.
     QVERIFY(runStatement(f.pQ, "update paper set title='t'"));
@@ -558,11 +620,21 @@
     f.memo->document()->setModified(changed);
     f.autoSave.setChecked(ticked);
 
+    const QString row = storedRow(f, "2024-05-01 10:00:00");
+
     // Leaving the first item for the second is what triggers the autosave.
     showItem(f.state, "2024-05-01 10:00:01", "4");
 
     QCOMPARE(f.shell("select plaintext||'|'||cast(content as text) from paper where id='2024-05-01 10:00:00'"),
              QString(stored ? "edited|bytes" : "before|bytes"));
+    if (stored) {
+        // "edited" is 6 bytes, and the time is the fixture clock's.
+        QCOMPARE(f.shell("select sizebyte||'|'||modifytime from paper where id='2024-05-01 10:00:00'"),
+                 QString("6|2024-05-17 21:04:09"));
+    } else {
+        // Size and time stay too when nothing is stored.
+        QCOMPARE(storedRow(f, "2024-05-01 10:00:00"), row);
+    }
     // No fileblock rows: the other item's capture source was not stored with the current one.
     QCOMPARE(f.shell("select count(*) from fileblock"), QString("0"));
     QCOMPARE(f.memo->toPlainText(), QString("second text"));
@@ -606,6 +678,8 @@
     f.memo->setPlainText("before");
     f.memo->document()->setModified(false);
     f.autoSave.setChecked(ticked);
+    // The whole row as it is before any typing, planted content included.
+    const QString before = storedRow(f, "2024-05-01 10:00:00");
     // The predicate answers whether storing is allowed now; false plays a locked window.
     TypingStore typing(f.state, [&] { return allowed; });
     // A 30 ms pause keeps the 300 ms wait below well past it.
@@ -625,18 +699,31 @@
         // the next pause.
         QCOMPARE(f.shell(row), QString("before|0"));
         QVERIFY(typing.pending()); // tries again after the next pause
+        // The shell is another process and sees committed rows only. A store made inside the open
+        // transaction would show on the transaction's own connection, so that one is asked too.
+        QVERIFY(runQuery(f.pQ, "select plaintext from paper where id='2024-05-01 10:00:00'"));
+        const QString inside = f.pQ.fieldByName("plaintext").asString();
+        f.pQ.close();
+        QCOMPARE(inside, QString("before"));
+        // Not stored yet, so the editor still counts as changed.
+        QVERIFY(f.memo->document()->isModified());
         f.pQ.connection()->commit();
     }
     if (stored) {
         // "before typed" is 6 + 6 = 12 UTF-8 bytes, so SizeByte becomes 12; QTRY_COMPARE waits for
         // the retried store.
         QTRY_COMPARE(f.shell(row), QString("before typed|12"));
+        // Storing text leaves the planted content alone and writes the fixture clock's time.
+        QCOMPARE(f.shell("select cast(content as text)||'|'||modifytime from paper"),
+                 QString("bytes|2024-05-17 21:04:09"));
         QVERIFY(!f.memo->document()->isModified());
     } else {
         // The extra wait gives a store that should not happen time to appear before the row is
         // checked.
         QTest::qWait(100);
         QCOMPARE(f.shell(row), QString("before|0"));
+        // A page stored from an empty view would keep that text and size but lose its content.
+        QCOMPARE(storedRow(f, "2024-05-01 10:00:00"), before);
         QCOMPARE(f.memo->document()->isModified(), typed);
     }
     // Whatever the row, nothing is left pending at the end.
@@ -661,6 +748,10 @@
     QCOMPARE(f.state.currentItemId, QString("2024-05-01 10:00:00"));
     QCOMPARE(f.panels[0].text(),
              QString("The content of item 2024-05-01 10:00:00 could not be stored: the item is not in the archive"));
+    // The failure made no row for the missing item, which would be a second line here, and wrote
+    // nothing into the other item.
+    QCOMPARE(f.shell("select id||'|'||plaintext||'|'||sizebyte||'|'||modifytime from paper"),
+             QString("2024-05-01 10:00:01|second text|0|2024-05-01 10:00:01"));
     QVERIFY(!QApplication::overrideCursor());
 
     // With "Autosave Text" unticked the user may leave the text behind.
